When a helper process fails early, two places in the ptrace test lose the result. The set-user-id rows can die of SIGPIPE or hang, and the sibling tracer row can wait forever for its task. These failures should show as failed rows, with the rest still running.

Both places assume that the other process does its part. In setuid_exec the parent closes go[0] and later writes one byte to go[1]. If the child has already ended by then, no read end is left and the write raises SIGPIPE, which probably ends the whole test program, since I expect the default action to be in force. With how equal to 2, the results of ATTACH and of the wait after it are also ignored. If ATTACH is refused while the child is alive, the child probably still waits for the byte, and the parent waits for a stop that does not come. In attach_rules, a tracer that gives up early probably leaves the task without its SIGTERM, so the next wait_status(pid) does not return.

For the pipe, I keep go[0] open in the parent until after the write and the wait. Ignoring SIGPIPE would also work, but that disposition would probably be inherited by the children, and this file tests signals. For how equal to 2, I keep the status of the first wait and send the byte only if it is STOPPED(SIGSTOP). If ATTACH fails, I send SIGKILL before that wait. This ends a living child and leaves the status of an ended one as it is. In attach_rules, I send SIGKILL to the task only when the tracer's status is not 0.

Take a child that ends with exit code 201 before it reads, with how equal to 1. Today the write hits a pipe without a reader and raises SIGPIPE. With the change the byte goes into the pipe buffer and wait_status gives 0xc900, so the code 201 survives. If a child ends with code 200 before an attach that is then refused, the first wait returns 0xc800. Today that status is thrown away; with the change it stays in st, because the write and the second wait are skipped. If ATTACH is refused for a living child, st becomes SIGKILL, which is not the expected report.

In the passing case the sequence stays attach, stop, CONT, byte, wait, and the SIGTRAP handling after it works on the same st. In attach_rules, a tracer status of 0 sends no extra signal, so the SIGTERM row still checks the real end of the task. If the tracer fails, that second row may fail too, with SIGKILL instead of SIGTERM, which is better than a hang. The existing rows pin down the normal path. To check the failure paths, one would have to make the attach or an early step in the child fail on purpose.

@@ -510,7 +510,11 @@
             code = 3;
         _exit(code);
     }
-    is_int(wait_status(tracer), 0, "a sibling tracer sees the stop at SIGTERM and the end by it");
+    st = wait_status(tracer);
+    is_int(st, 0, "a sibling tracer sees the stop at SIGTERM and the end by it");
+    /* A tracer that failed may have left the task alive: the wait below must still end. */
+    if (st != 0)
+        kill(pid, SIGKILL);
     is_int(wait_status(pid), SIGTERM, "and the task's own parent then waits for it too");
 
     /* Attached by this process: running, only PTRACE_KILL is answered. */
@@ -588,15 +592,21 @@
         execve(setuid_copy, argv, envp);
         _exit(203);
     }
+    int st = 0;
+    if (how == 2) {
+        /* A child that cannot be attached is ended: it would wait for the byte for ever. */
+        if (req(ATTACH, pid, 0, 0) != 0)
+            kill(pid, SIGKILL);
+        st = wait_status(pid); /* the stop of the attach, or the child's early end */
+        req(CONT, pid, 0, 0);
+    }
+    /* The read end stays open here over the write: no SIGPIPE when the child ended early. */
+    if (how != 2 || st == STOPPED(SIGSTOP)) {
+        write(go[1], "x", 1);
+        st = wait_status(pid);
+    }
     close(go[0]);
-    if (how == 2) {
-        req(ATTACH, pid, 0, 0);
-        wait_status(pid); /* the stop of the attach */
-        req(CONT, pid, 0, 0);
-    }
-    write(go[1], "x", 1);
     close(go[1]);
-    int st = wait_status(pid);
     if (how && st == STOPPED(SIGTRAP)) {
         req(CONT, pid, 0, 0);
         st = wait_status(pid);
